The session token tests try bad input unevenly. A sync and a log-out with an unusable token in the store are tried only with a line break in it, and the login replies leave out JSON types such as lists and objects. No test shows that a login answered with an error, or with something unreadable, leaves the earlier token and user alone. Please widen the cases for unusable tokens, failed logins, odd log-out answers and the token alphabet, so that a regression there is noticed. Existing checks must stay, and the program itself must not change.

The token passes several points where bad input can arrive: the login reply, the store, the sync and the log-out. The tests look at each of these points, but with very different samples. The login table has six replies, while the sync and the log-out each meet one unusable text, `abc\nX-Injected: 1`. A line break is the most conspicuous bad character, so code that looked for nothing but line breaks would satisfy both of those tests.

The rule in `session::isUsableToken` is much wider than that. Its contract is 1 to 4096 characters of the bearer alphabet, with any `=` at the end, and it says that anything else is never sent. The table in `usableTokensAreThoseOfTheBearerAlphabet` tests the function directly, but it says nothing about whether the sync and the log-out really apply it to what the store returns. I want that link tested with more than one kind of violation.

Take the kept token `ab=c` as an example. Under the present lines it never reaches the store in the sync test or in the log-out test, so a sync that sent `Bearer ab=c` would go unnoticed. Under the new lines it is placed in the store, the sync has to complete, and the last request must have no `Authorization` header. The log-out test places the same text and expects the store to be empty afterwards.

Both tests need the same samples, so I put them in one constant, `kUnusableTokens`, where each text has a name for `SCOPED_TRACE`. Two local lists would work too, but they could drift apart, and such unevenness is what I am trying to remove. The constant holds an empty text, a line break, a space, an `=` inside, only `=` signs, a letter outside ASCII and a text of 4097 characters. The existing line break sample keeps its exact value, so neither test loses what it checks today.

The log-out test also covers a missing token, which is a different situation from an unusable one. At present `std::nullopt` shares a list with the line break. I keep that case as a separate first step, because the fixture's store begins without a token and a log-out must cope with that. The loop then goes through the unusable texts, and the final expectation that the server received no request still applies to all of them.

In the sync test I keep the `X-Injected` check inside the loop. It only has meaning for the sample with the line break, but it is harmless for the others and saves a special case. I do not assert whether the sync leaves the unusable token in the store, since the contract of `authorizationHeaders` promises only that no header is produced. A test that fixed more than this would restrict the program without reason.

The login table already has null and a number in place of the token. The remaining JSON types are a boolean, a list and an object, and code that converts the value instead of checking its type could trip over any of these. I add all three, and the list and the object contain `abc`, which would be usable as plain text. I also add `ab=c` and a text of 4097 characters, so that the alphabet and the length limit are tried on the reply as well.

These rows use the loop that is already there. Each round therefore starts with the old token in place and ends with the check that the following sync carries no header. For the reply with `["abc"]` as its token, the expectation is the same as for the number 12345: the login works and no header goes out. I see no reason to treat a wrong type differently from a missing token, because `keepFromReply` promises to forget the earlier token whenever the reply brings no usable one.

The larger gap is the login that fails. `aDeviceLockedToAnotherUserKeepsItsOwnToken` covers a reply that succeeds on the server but is refused by the device. An ERROR reply, a status other than 200 and an unreadable body are different ends: `AccountFailure` lists them as Refused, ServerError and Broken. After any of them the earlier session should still be there, since `keepFromReply` is described as running after a successful login.

The most telling input is an ERROR reply that still carries `userId` 9 and the token `abc`. Code that read the token before it looked at the status would replace `kOldToken` with `abc`. The new test expects a status line that is not empty, `kOldToken` in the store and user 7 in the preferences. A SUCCESS body under status 500 makes the same point for the HTTP status, and the remaining rows give a `d` that is no JSON, a body that is no JSON and an empty body.

I set no device lock before these logins. With a lock for user 7, the reply for user 9 would be turned away by the lock, and the test could pass for the wrong reason. Without one, the absence of `kLockedUserId` afterwards also shows that the failed login did not bind the device. I run the sync once after the loop rather than in each round, because I would still have to check whether a sync touches the lock, and one sync is enough to show that the old token remains in use.

I do not compare the exact status lines in this test. The wording for each failure is a separate concern, and what matters here is that the user sees some reason and that the session survives. `login()` returns an empty text after a login that worked, so a check for a text that is not empty separates the two outcomes reliably.

For the log-out answers, the present table has a success, an ERROR reply, 404, 400 and `<html>`. I add a 403, an empty body, `{"d":null}` and two bytes that are not valid UTF-8. The last one matters because `decodeReplyBody` throws `ReplyDecodingError` for such bytes, which is a different failure from a JSON parse error. `end` promises never to throw and to forget the token whatever the server does, so the existing expectations of the loop fit these rows unchanged.

In the alphabet table I add the shortest usable token, `a`, and a token of 4095 letters followed by `=`, which reaches the limit of 4096 with padding. On the refused side come `=abc`, a tab, a comma, a NUL and a text beginning with U+0141. The low byte of that letter equals that of `A`, so it would expose a check that narrows characters before comparing them, which the existing `é` cannot do. The NUL needs an explicit length of 3, because the literal would otherwise end there.

@@ -26,6 +26,18 @@
 // dropped.
 const QString kOldToken =
     QStringLiteral("feedfeedfeedfeedfeedfeedfeedfeedfeedfeedfeedfeedfeedfeedfeedfeed");
+
+// Texts that must not go into a header, each for a reason of its own, with the name a failed check
+// shows. The tests put them straight into the token store.
+const std::vector<std::pair<const char*, QString>> kUnusableTokens = {
+    {"an empty text", QString()},
+    {"a line break", QStringLiteral("abc\nX-Injected: 1")},
+    {"a space", QStringLiteral("abc def")},
+    {"an equals sign inside", QStringLiteral("ab=c")},
+    {"only equals signs", QStringLiteral("==")},
+    {"a letter outside ASCII", QStringLiteral("caf\u00e9")},
+    {"one character too many", QString(4097, u'a')},
+};
 
 // Login, registration and sync against a loopback server, with the token kept in memory.
 class SessionTokenTest : public ::testing::Test {
@@ -136,6 +148,12 @@
         {"an empty text", success(7, "")},
         {"a line break", success(7, "abc\r\nX-Injected: 1")},
         {"a space", success(7, "abc def")},
+        {"a boolean", success(7, true)},
+        // Both hold a text that would be usable on its own.
+        {"a list", success(7, nlohmann::json::array({"abc"}))},
+        {"an object", success(7, nlohmann::json::object({{"value", "abc"}}))},
+        {"an equals sign inside", success(7, "ab=c")},
+        {"one character too many", success(7, std::string(4097, 'a'))},
     };
     for (const auto& [name, reply] : replies) {
         SCOPED_TRACE(name);
@@ -153,6 +171,40 @@
     }
 }
 
+// A login that fails leaves the earlier session as it was, even when the reply brings a user id
+// and a usable token.
+TEST_F(SessionTokenTest, aLoginThatFailsKeepsTheTokenAndTheUserOfTheEarlierLogin) {
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray body;
+    };
+    const QList<Case> cases = {
+        {"an ERROR reply with a token", 200,
+         R"({"d":"{\"status\":\"ERROR\",\"message\":\"No.\",\"userId\":9,\"token\":\"abc\"}"})"},
+        {"a SUCCESS under a server error", 500,
+         R"({"d":"{\"status\":\"SUCCESS\",\"userId\":9,\"token\":\"abc\"}"})"},
+        {"a result that is no JSON", 200, R"({"d":"<html>"})"},
+        {"a body that is no JSON", 200, "<html>"},
+        {"an empty body", 200, QByteArray()},
+    };
+    // The device is not locked, as a lock would turn user 9 away by itself and hide a reply that
+    // was wrongly taken for a success.
+    preferences->setInt(prefkeys::kCurrentUserId, 7);
+    tokens->token = kOldToken;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueueJson(c.body, c.status);
+        EXPECT_FALSE(login().isEmpty());
+        EXPECT_EQ(tokens->token, kOldToken);
+        EXPECT_EQ(preferences->getInt(prefkeys::kCurrentUserId), std::optional<qint64>(7));
+        EXPECT_FALSE(preferences->getInt(prefkeys::kLockedUserId).has_value());
+    }
+    // The earlier session is still the one in use.
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(authorizationOfLastRequest(), "Bearer " + kOldToken.toLatin1());
+}
+
 TEST_F(SessionTokenTest, aDeviceLockedToAnotherUserKeepsItsOwnToken) {
     // The device belongs to user 5 and the server answers with user 7, so the login must store
     // neither the new token nor the user id.
@@ -208,6 +260,10 @@
         {"no such operation", 404, "Not Found"},
         {"a bad request", 400, R"({"Message":"Invalid web service call"})"},
         {"a body that is no JSON", 200, "<html>"},
+        {"a refusal", 403, "Forbidden"},
+        {"an empty body", 200, QByteArray()},
+        {"a result that is no text", 200, R"({"d":null})"},
+        {"bytes that are no UTF-8", 200, "\xff\xfe"},
     };
     preferences->setInt(prefkeys::kCurrentUserId, 7);
     for (const Case& c : cases) {
@@ -258,10 +314,12 @@
 }
 
 TEST_F(SessionTokenTest, endSessionWithoutAUsableTokenSendsNothing) {
-    // One token is missing and the other holds a line break; the second has to leave the store
-    // even though it is not sent.
-    const QList<std::optional<QString>> kept = {std::nullopt, QStringLiteral("abc\nX-Injected: 1")};
-    for (const std::optional<QString>& token : kept) {
+    // The store starts out without a token.
+    testsupport::runTask(access.endSession());
+    EXPECT_EQ(tokens->token, std::nullopt);
+    // An unusable token has to leave the store even though it is not sent.
+    for (const auto& [name, token] : kUnusableTokens) {
+        SCOPED_TRACE(name);
         tokens->token = token;
         testsupport::runTask(access.endSession());
         EXPECT_EQ(tokens->token, std::nullopt);
@@ -274,12 +332,15 @@
 
 TEST_F(SessionTokenTest, aKeptTokenThatCannotGoIntoAHeaderIsNotSent) {
     preferences->setInt(prefkeys::kCurrentUserId, 7);
-    // Goes straight into the store, past the check made at login, so the sync has to test the
-    // token itself.
-    tokens->token = QStringLiteral("abc\nX-Injected: 1");
-    ASSERT_TRUE(sync());
-    EXPECT_FALSE(lastRequestHasAuthorization());
-    EXPECT_FALSE(server.requests().last().hasHeader("X-Injected"));
+    for (const auto& [name, token] : kUnusableTokens) {
+        SCOPED_TRACE(name);
+        // Goes straight into the store, past the check made at login, so the sync has to test the
+        // token itself.
+        tokens->token = token;
+        ASSERT_TRUE(sync());
+        EXPECT_FALSE(lastRequestHasAuthorization());
+        EXPECT_FALSE(server.requests().last().hasHeader("X-Injected"));
+    }
 }
 
 TEST(SessionToken, usableTokensAreThoseOfTheBearerAlphabet) {
@@ -290,8 +351,15 @@
         {kToken, true},
         {QStringLiteral("dGVzdA=="), true},
         {QStringLiteral("a-b.c_d~e+f/g"), true},
+        {QStringLiteral("a"), true},
         {QString(4096, u'a'), true},
+        {QString(4095, u'a') + QStringLiteral("="), true},
         {QString(4097, u'a'), false},
+        {QStringLiteral("=abc"), false},
+        {QStringLiteral("abc\t"), false},
+        {QStringLiteral("a,b"), false},
+        {QString::fromLatin1("a\0b", 3), false},
+        {QStringLiteral("\u0141bc"), false}, // its low byte is that of the letter A
         {QString(), false},
         {QStringLiteral("=="), false},
         {QStringLiteral("ab=c"), false},
